Outside a frame, SceneManager::loadScene() switches scenes on the spot, even when the call comes from an Awake of the scene being put in place or an OnDestroy of one being unloaded. A replacing load then deletes the objects whose steps are still running. Such a load should wait until that work is finished, then follow in the order asked. If the scene came through addScene() or createScene(), the replacement should wait for the next frame's end, unless a later load or unload outside a frame comes first. Loads requested during unloadAll() should be dropped. An additive load from an Awake should still join immediately, unless an earlier load is waiting.

loadScene() decides between switching now and queueing with one question: is a World in the middle of a frame? If so, the built scene goes into pending_, otherwise activate() runs immediately. The comment there gives the reason for the queue, which is that components of the old scene may still be on the call stack. That reason is sound, but being inside a frame is not the only way for it to hold.

The manager runs component steps itself. addScene() hands a vector of raw GameObject pointers to w.runCreation(), and unloadScene() calls w.deleteNow() for each root, which presumably runs OnDestroy. Both also happen outside a frame: the app start and the headless session load their first scene directly, and tests call loadScene(), addScene() and unloadScene() with no frame running. A component that asks for a scene from one of those steps gets an immediate, nested activate().

Take a first scene called Boot, loaded outside a frame, where one Awake calls loadScene("MainScene"). Today inFrame() is false, so the inner call activates MainScene at once. As a replacing load, it unloads Boot first and deletes the objects that the outer runCreation() was given. Control then returns into a step of a deleted component, and addScene() ends with return *s on a Scene that has already been destroyed. What runCreation() does with its remaining pointers is the world's business, but they are dangling in any case.

Unloading has the mirror problem. If an OnDestroy asks for a replacing scene while unloadScene() is deleting Boot outside a frame, the nested activate() unloads Boot a second time and frees it. The outer loop then evaluates scene.rootCount() through a reference to freed memory. An additive request fails more quietly: made while activate() is emptying scenes_, it adds its scene to that same list, and the loop promptly unloads it again.

What the manager lacks is knowledge of its own activity. I add a small scoped object, WorkMark, which records that a given manager is creating or removing objects for as long as the mark lives. Marks nest, because removing a scene can happen inside a creation step, so each one links to the mark outside it. The destructor restores the outer mark, so an exception thrown by a step cannot leave the manager stuck in a busy state. The link to the outer mark lives in this source file, since only these functions need it, and comparing the manager's address keeps two managers from affecting each other.

A simpler idea is to queue every load made outside a frame and let the next frame apply it. That would break callers who load a scene and use it straight away; tests, for instance, call loadScene("MainScene") and only check that it returns true. So the outermost loadScene() must still finish the switch before it returns. It now puts the scene in pending_ and, when neither a frame nor a mark is active, calls applyPending() itself. The existing loop already copes with requests appended during activation, because each entry leaves the list before activate() runs.

With the new lines, Boot enters pending_ and applyPending() activates it. Its Awake asks for MainScene, canSwitchNow() answers false because of the Creating mark, and MainScene stays queued. The remaining creation steps of Boot complete on live objects, addScene() returns a valid reference, and the loop then takes MainScene and unloads Boot normally. By the time the outer loadScene("Boot") returns true, MainScene is the active scene.

Additive loads made during creation need separate thought. They remove nothing, so the nested activation works today, and a later Awake may rely on finding the added objects. I keep that immediate path while only creation is under way. The exception is when pending_ already holds something: if an Awake asks for a replacing scene and then for an additive one, joining at once would put the additive scene in first, only for the replacement to unload it. Queueing it behind the replacement keeps the order of the requests.

During removal every load waits, additive ones included. The mark in activate() spans the whole loop over the old scenes, not just each unloadScene() call, so an overlay requested by an OnDestroy arrives after the replacement scene and survives. A direct unloadScene() outside a frame applies waiting loads once the scene has left scenes_ and active_ has moved on. Inside a frame it applies nothing, since inFrame() still holds it back, and the end of the frame remains responsible.

addScene() deliberately does not apply what its creation steps requested. It returns a Scene&, and createScene() passes that on, so applying a replacement there would hand the caller a dead reference. The request therefore stays in pending_ until the world's next applyPending(), which it calls once a frame, or until a later loadScene() or unloadScene() outside a frame drains the queue. This is a visible delay, but the immediate alternative is exactly the invalid reference that exists now.

unloadAll() takes a Removing mark for its full length. At present, an additive load from the OnDestroy of a persistent object outside a frame comes after scenes_ has been emptied, so its scene is still loaded when unloadAll() returns. Under the mark it goes into pending_, which the function clears at its end. The caller of that loadScene() still gets true, because the content was built correctly, but the scene never runs.

Requests inside a frame keep their present path: they are pushed to pending_ and nothing is applied on the spot. A content error also still returns false before any of this is reached. One thing I leave alone is a scene whose Awake always loads itself, which would keep the loop going forever; outside a frame that is endless recursion today, and it is a fault in the content rather than in the ordering.

Tests should pin down the orderings outside a frame. A scene whose first object replaces it from Awake should still see its second object's Awake run, and loadScene() should return with only the replacement loaded. The same setup through addScene() should leave the returned scene loaded until one frame has passed. An additive load from OnDestroy during a replacement should end up loaded beside the new scene, and one made by a persistent object during unloadAll() should leave loaded() empty. Running these under an address sanitizer is worthwhile, since the present failure is a use after free that may otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds scenes from content and swaps them in, either at once or at the end of the running frame.
- * Both loadScene() inside a frame and finished asynchronous loads go through pending_, which
+ * With one exception, noted in loadScene(), every load goes through pending_, which
  * applyPending() drains into activate(); that unloads the old scenes when replacing, then
  * addScene() takes ownership and runs the creation steps. Scenes are owned by scenes_, while
  * active_ only points at one of them, so unloading has to move it on.
@@ -12,6 +12,46 @@
 #include "engine/time/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a manager is doing to the objects of its scenes while their component steps run.
+enum class Work { Creating, Removing };
+
+// Marks a manager as busy with scenes for as long as the mark lives. Component steps (Awake,
+// OnDestroy...) run under it and may ask for another scene, which must not pull the objects away
+// from under the work in hand. Marks nest, so each one knows the mark outside it.
+class WorkMark {
+public:
+    WorkMark(const SceneManager& manager, Work work) : manager_(manager), work_(work), outer_(newest_) {
+        newest_ = this;
+    }
+    ~WorkMark() { newest_ = outer_; }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+    static bool busy(const SceneManager& manager) {
+        return busyWith(manager, Work::Creating) || busyWith(manager, Work::Removing);
+    }
+    static bool busyWith(const SceneManager& manager, Work work) {
+        for (const WorkMark* m = newest_; m; m = m->outer_)
+            if (&m->manager_ == &manager && m->work_ == work) return true;
+        return false;
+    }
+
+private:
+    const SceneManager& manager_;
+    const Work work_;
+    const WorkMark* const outer_;
+    static inline const WorkMark* newest_ = nullptr;
+};
+
+bool frameRunning() { return World::exists() && World::current().inFrame(); }
+
+// Scenes may be taken away now: neither a frame nor the manager itself is running component steps.
+bool canSwitchNow(const SceneManager& manager) { return !frameRunning() && !WorkMark::busy(manager); }
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 SceneManager::~SceneManager() = default;
@@ -32,10 +72,15 @@
         return false;
     }
     // The scene is already built here, so a content error leaves the running scenes as they were.
-    // Inside a frame the components of the old scene may still be on the call stack, hence the
-    // queue.
-    if (World::exists() && World::current().inFrame()) pending_.push_back({std::move(scene), additive});
-    else activate(std::move(scene), additive);
+    // Inside a frame, and while scenes are being created or removed, components of the old scene
+    // may still be on the call stack, hence the queue. An additive scene takes nothing away, so
+    // it may join during creation; behind a waiting load it queues, to keep the order asked for.
+    const bool joinsNow = additive && pending_.empty() && !frameRunning() &&
+                          !WorkMark::busyWith(*this, Work::Removing);
+    if (joinsNow) activate(std::move(scene), additive);
+    else pending_.push_back({std::move(scene), additive});
+    // The outermost call also applies what the steps of the new scene asked for.
+    if (canSwitchNow(*this)) applyPending();
     return true;
 }
 
@@ -83,7 +128,7 @@
     while (!pending_.empty()) {
         auto p = std::move(pending_.front());
         // The entry leaves the list before activation, because an Awake run by activate() may call
-        // loadScene() and append to it. The loop then handles that scene in the same frame.
+        // loadScene() and append to it. The loop then handles that scene in the same call.
         pending_.erase(pending_.begin());
         activate(std::move(p.scene), p.additive);
     }
@@ -91,6 +136,9 @@
 
 void SceneManager::activate(std::unique_ptr<Scene> scene, bool additive) {
     if (!additive) {
+        // One mark for the whole loop: a scene asked for by an OnDestroy waits until all the old
+        // scenes are gone, instead of being unloaded along with them.
+        WorkMark removing(*this, Work::Removing);
         while (!scenes_.empty()) unloadScene(*scenes_.back());
     }
     Scene& s = addScene(std::move(scene), !additive || !active_);
@@ -110,6 +158,9 @@
         g.updateActiveInHierarchy(g.parent() ? g.parent()->activeInHierarchy() : true);
         all.push_back(&g);
     });
+    // A replacing load asked for by one of these steps waits in pending_. It is not applied here,
+    // because the caller is about to receive a reference to this scene.
+    WorkMark creating(*this, Work::Creating);
     w.runCreation(all);
     return *s;
 }
@@ -122,7 +173,10 @@
     // Each deleteNow() detaches the root it is given, which is what makes the count fall and the
     // loop end.
     World& w = World::current();
-    while (scene.rootCount() > 0) w.deleteNow(*scene.root(scene.rootCount() - 1));
+    {
+        WorkMark removing(*this, Work::Removing);
+        while (scene.rootCount() > 0) w.deleteNow(*scene.root(scene.rootCount() - 1));
+    }
     for (size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i].get() == &scene) {
             // The scene stays owned until active_ has moved on to the first remaining scene, or to
@@ -132,9 +186,14 @@
             if (active_ == &scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
             break;
         }
+    // Loads asked for while the objects went away; inside a frame or a larger switch they wait on.
+    if (canSwitchNow(*this)) applyPending();
 }
 
 void SceneManager::unloadAll() {
+    // Under this mark every load asked for by an OnDestroy lands in pending_, which is emptied
+    // below, so no scene comes up behind the tear-down.
+    WorkMark removing(*this, Work::Removing);
     while (!scenes_.empty()) unloadScene(*scenes_.back());
     World& w = World::current();
     while (persistent_->rootCount() > 0) w.deleteNow(*persistent_->root(persistent_->rootCount() - 1));
